When a contender loads the right records but a wrong information block, the peer check fails with a message that compares two identical record texts, so it never shows what is wrong. The failure should say that the information block differs and give the expected and loaded value of each differing member. Otherwise, whoever fixes a reader has to find the bad member by hand.

The read check joins two conditions: the saved text of the loaded job differs from expected, or sameInfo returns false. Both lead to one message, which ends in firstDifference(expected, got). That text is the right evidence only for the first condition. The library's saved text of a job leaves the information block out, so a reader that loads the pens and the board correctly but gets ver, os, arch or extension wrong produces a got equal to expected. firstDifference then receives two equal strings and has no difference to point at.

Take a sample whose info.arch is 64 and a reader that leaves it at 0, with all records right. Today got equals expected, sameInfo is false, and the program says the contender loads other values than were saved, followed by matching excerpts of the two record texts. Nothing mentions arch. With the new lines the record comparison passes, and the second check fails with a message about the information block and the line arch: expected "64", loaded "0". If ver is wrong as well, it gets its own line before arch.

The cause is that sameInfo reduces four comparisons to a bool, so the caller cannot know which one failed. I replace it with infoDifference, which returns text and is empty when the blocks agree. The same four comparisons therefore decide the result and describe it, and the two cannot drift apart. Keeping sameInfo and adding a separate describing function would list the members twice. Running firstDifference on each member would also work, but its byte offsets and excerpts suit long documents, while these values are probably short enough to print whole. I collect every differing member instead of stopping at the first, because the check ends the program and a second wrong member would otherwise need another run to appear.

The arch member is a std::uint8_t, so it has to go through std::to_string; appended to a string directly, it would come out as a character. The values are quoted so that an empty extension stays recognisable. When both the records and the information block are wrong, the record message comes first and the program ends there, as fail does not return. That case keeps its present wording and excerpt. The set of jobs that pass is unchanged, since the same record text and the same four members must still match.

A test should pin down three cases. A reader with correct records and one wrong information member should produce the new message with that member and both values. A reader with two wrong members should name both. A reader with a wrong record value should still get the text excerpt, whatever its information block holds. Because fail ends the process, such a test probably has to run the check in a child process and look at stderr and the exit code.

@@ -49,8 +49,20 @@
          b.substr(from, 80);
 }
 
-bool sameInfo(const Info& a, const Info& b) {
-  return a.ver == b.ver && a.os == b.os && a.arch == b.arch && a.extension == b.extension;
+// The members in which two information blocks differ, one line each with both values; empty when
+// the blocks agree.
+std::string infoDifference(const Info& expected, const Info& loaded) {
+  std::string lines;
+  const auto compare = [&lines](const char* key, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    lines += "\n  " + std::string(key) + ": expected \"" + a + "\", loaded \"" + b + "\"";
+  };
+  compare("ver", expected.ver, loaded.ver);
+  compare("os", expected.os, loaded.os);
+  // A std::uint8_t, which would be appended as a character without the conversion.
+  compare("arch", std::to_string(expected.arch), std::to_string(loaded.arch));
+  compare("extension", expected.extension, loaded.extension);
+  return lines;
 }
 
 }  // namespace
@@ -82,9 +94,14 @@
       if (!c.read(file, loaded))
         fail(std::string(c.title) + " cannot read the library's file" + where);
       const std::string got = librarySavedText(loaded);
-      if (got != expected || !sameInfo(loaded.info, sample.info))
+      if (got != expected)
         fail(std::string(c.title) + " loads other values than were saved" + where + " " +
              firstDifference(expected, got));
+      // The saved text leaves the information block out, so the block is compared on its own.
+      const std::string infoLines = infoDifference(sample.info, loaded.info);
+      if (!infoLines.empty())
+        fail(std::string(c.title) + " loads another information block than was saved" + where +
+             ":" + infoLines);
 
       // A contender with no writer only takes part in the read round.
       if (c.write == nullptr) continue;
